The startup tests have no time limit for the program to end once it has been signalled. If a regression leaves `tarnwick` running after SIGTERM or SIGINT, the test run blocks instead of failing, and the process stays alive in its scratch folder. Give the program a bounded time to exit after the signal. If it overruns, it should be stopped and the test should fail with its wait status in the message, including in the damaged-settings test, which prints no status today. A wait that itself fails must not pass for a clean exit. Cover the time limit with tests of its own.

`RunUntilSignal` sends the signal and then calls `waitpid(pid, &status, 0)`. With options of 0 that call blocks until the child changes state, however long that takes. The behaviour under test is that a signal ends the program, so the most direct regression is a program that catches the signal and then fails to leave its event loop. In that case the present code never reaches an assertion. The run simply stops, and nothing says which expectation was broken.

There is a second, quieter weakness in the same lines. `status` starts at 0 and the return value of `waitpid` is ignored. If the wait failed, the function would return 0, and `WIFEXITED(0)` is true with an exit code of 0. A failed wait would therefore look exactly like a clean shutdown. This is unlikely for a child that was just spawned, but any helper that takes over the waiting should get it right.

I want a helper, `WaitForExit`, that takes the pid and a limit, polls with `WNOHANG`, and sleeps 5 ms between attempts, the same interval that the loop before the `kill` already uses. Once the limit has passed it sends SIGKILL, which a process cannot catch or ignore, and then reaps the child with a blocking `waitpid`. Reaping matters as much as killing: `ScratchDir` removes the whole temporary tree in its destructor, and a child that is still alive could go on writing there.

An `alarm` in the test process would also bound the wait, but its default action kills the whole test binary, so the remaining tests would be lost and the child would survive. A timeout in the outer test runner, if one is configured, has much the same drawback. Waiting for SIGCHLD with `sigtimedwait` would avoid polling, but it needs the signal blocked before the spawn, and the child inherits that mask unless spawn attributes reset it. Polling is simpler and leaves the child's environment alone.

Take a program that catches SIGTERM and keeps running. Under the present lines `RunUntilSignal(SIGTERM)` does not return. With a 60 second limit it returns about a minute after the signal with a wait status of 9 on Linux, so `WIFEXITED` is false and the assertion fails with "status 9". For a program that exits with code 0 both versions return 0, and the new one does so within roughly one polling interval of the exit. If `waitpid` reports an error, the present lines return 0, whereas the helper returns -1, which `WIFEXITED` rejects.

One race needs a look. The child may exit on its own between the last `WNOHANG` check and the SIGKILL. It is then a zombie that has not been reaped, so its pid cannot have been reused, the `kill` has no effect, and the blocking `waitpid` still delivers the real exit status. A program that finishes right at the limit is therefore judged by how it actually ended. Sixty seconds is generous for saving a small settings file, so a slow machine should not turn a good shutdown into a failure.

The damaged-settings test asserts `WIFEXITED(status)` without a message. Now that an overrun shows up as a particular status value, that value should be printed there too, in the "status" wording that the signal test probably already uses. The comment above `RunUntilSignal` should also mention the limit and speak of a wait status, because the returned integer is the raw value that the `WIFEXITED` family decodes.

The helper can be pinned down without the real program by forking tiny children. One that only calls `pause` and is given a limit of zero seconds must come back as terminated by SIGKILL, which also keeps the test fast. One that calls `_exit(3)` must keep its exit code of 3, and waiting for it a second time must give -1, because it has already been reaped. Both tests must check that `fork` succeeded before using the pid, since a pid of -1 passed to `kill` would address every process that the user may signal.

@@ -39,8 +39,25 @@
   return false;
 }
 
+// Waits up to `limit` for the child to end and returns its wait status, or -1 if the wait fails.
+// A child still running at the limit is killed, so it does not count as a normal exit.
+int WaitForExit(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ended == pid ? status : -1;
+}
+
 // Starts the program, waits until it listens for `signal_number`, sends
-// it and returns the exit status.
+// it, allows 60 s for the program to end and returns the wait status.
 int RunUntilSignal(int signal_number) {
   char* argv[] = {const_cast<char*>(TARNWICK_BINARY), nullptr};
   pid_t pid = 0;
@@ -54,9 +71,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   kill(pid, signal_number);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  return WaitForExit(pid, std::chrono::seconds(60));
 }
 
 class StartupTest : public ::testing::TestWithParam<int> {
@@ -105,7 +120,7 @@
   // content.
   ScratchDir::Write("Tarnwick.ini", std::string("\x00\xff[[[\n=\nText\n", 14));
   const int status = RunUntilSignal(SIGTERM);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::string saved = ScratchDir::Read("Tarnwick.ini");
   EXPECT_EQ(saved.rfind("[Main]\nVersion=2\n", 0), 0u) << saved;
@@ -113,4 +128,26 @@
   EXPECT_NE(saved.find("Text=\"888\""), std::string::npos);
 }
 
+TEST(WaitForExitTest, ChildThatKeepsRunningIsKilled) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    while (true) pause();
+  }
+  ASSERT_GT(pid, 0);
+  const int status = WaitForExit(pid, std::chrono::seconds(0));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(WaitForExitTest, ChildThatEndsKeepsItsExitCode) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_GT(pid, 0);
+  const int status = WaitForExit(pid, std::chrono::seconds(60));
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  // The child is already reaped, so a second wait fails and must not look like a clean exit.
+  EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(0)), -1);
+}
+
 }  // namespace
